The unsaved-changes tests only work on a text that already belongs to a file. Add coverage for text that has no file yet: when the pilot answers Save but cancels the name dialog, Open, New and quitting must stop and keep the text; when a name is given, New goes ahead after saving. For a named file, also check that no name is asked for. Unsaved work must not get lost here.

The present check after the four actions is that `questions_` is 1, and the final comparison expects `CurrentFileName()` to be `b.log` or `a.log`. So the text always belongs to a named file, and the Save answer can be carried out without a further dialog. A text typed into a fresh editor takes a longer route, because Save first needs a name from `chooseSaveFile`, and the pilot can cancel there. The header of the view says that `MaySetTextAside` is false when the pilot cancelled or the save failed, and that the caller then stops. That second cancellation is the part I want to pin down, since getting it wrong means that the pilot asks for the text to be saved and loses it instead.

I could add rows to the existing table, but its expectations derive from the answer alone: `proceeds` is true for anything except Cancel. With an unnamed text, the answer Save can still mean that nothing proceeds, so every expectation would need a second condition. A separate test states the rule more plainly. Inside it I loop over Open, New and quitting on the same window. Since each refused action must leave everything as it was, the next one starts from the same state, and damage done by an earlier one shows up at once.

Take the text `draft` with no file, Save queued in `answers_` and `nextSave_` empty. After each action I expect one more question, one more name dialog, the bytes `draft`, a modified document and an empty current file name. For quitting, `close()` must also return false. The present table has no such case: its Save answer goes straight to a file. If I then set `nextSave_` to `draft.log` and click `Nuovo`, the file must hold `draft` and the editor must be empty. I also expect the current file to be `draft.log`, because New keeps the file it had, as the existing comparison expects for `a.log`.

The existing test gains one check as the counterpart: `saveDialogPresets_` stays empty for every action and answer. With the answer Save, the named file is written without a name dialog, so the list holds no entries there, while the new loop ends with three. Without this check, a view that needlessly asked for a name would be noticed only indirectly, through the file not being written.

One detail is the order of events in Open. The view may ask about the text before or after it shows the open dialog, and the rule about unsaved text does not depend on that. I therefore assert nothing about `openDialogStarts_`, only that `b.log` does not replace the draft. The counts are compared inside the loop, so a failure appears at the action that causes it. The program itself needs no change, because the behaviour follows from what the header promises.

@@ -851,6 +851,8 @@
         else
             closed = window_->close();
         QCOMPARE(questions_, 1);
+        // The current file has a name, so even Save opens no name dialog.
+        QVERIFY(saveDialogPresets_.isEmpty());
 
         const bool proceeds = answer != QMessageBox::Cancel;
         // Only Save writes the edit to a.log.
@@ -866,6 +868,41 @@
         // New keeps the current file, so a later Save writes there.
         QCOMPARE(QString::fromStdString(view->CurrentFileName()),
                  proceeds && action != "new" ? Path("b.log") : Path("a.log"));
+    }
+
+    // Save needs a name for a text without a file; cancelling that dialog
+    // stops the action just as Cancel in the question does.
+    void cancelledSaveNameKeepsTheUnnamedText() {
+        WriteFileBytes(Path("b.log"), "b\r\n");
+        TFView* view = Start();
+        QVERIFY(view);
+        view->LMDMemo1->setFocus();
+        QTest::keyClicks(view->LMDMemo1, "draft");
+        nextSave_.clear();  // the name dialog is cancelled each time
+        int asked = 0;
+        for (const QString& action : QStringList({"open", "new", "quit"})) {
+            ++asked;
+            answers_ << QMessageBox::Save;
+            if (action == "open")
+                OpenThroughDialog(view, Path("b.log"));
+            else if (action == "new")
+                QTest::mouseClick(view->Nuovo, Qt::LeftButton);
+            else
+                QVERIFY(!window_->close());
+            QCOMPARE(questions_, asked);
+            QCOMPARE(saveDialogPresets_.size(), asked);
+            QCOMPARE(Bytes(view->EditorBytes()), QByteArray("draft"));
+            QVERIFY(view->LMDMemo1->document()->isModified());
+            QVERIFY(view->CurrentFileName().empty());
+        }
+
+        // With a name given, the text is saved and New goes ahead.
+        nextSave_ = Path("draft.log");
+        answers_ << QMessageBox::Save;
+        QTest::mouseClick(view->Nuovo, Qt::LeftButton);
+        QCOMPARE(ReadFileBytes(Path("draft.log")), QByteArray("draft"));
+        QCOMPARE(Bytes(view->EditorBytes()), QByteArray());
+        QCOMPARE(QString::fromStdString(view->CurrentFileName()), Path("draft.log"));
     }
 
     void sendLogHandsOverTheWholeText() {
